A skin bitmap that ends before the hot or pressed frame leaves its bar element or message button without a picture while in that state. Let such skins work: the element or button should show the nearest earlier frame the bitmap has, so simple skins stay usable under the pointer.

BlitElement reads its columns from sourceX + element.State * element.Width, and DrawMessageButton computes its offset as state * look.Width. Both assume that the bitmap really extends that far. When it does not, the source columns lie past the right edge of the image and there is nothing to copy, so the element or the button's face is missing, and probably shows as plain background fill, until the pointer leaves it.

I want one rule for both places, so I put it in a small helper beside BlitElement that returns where a state's frame starts. It steps the state down while the frame would start at or past source.width(), and it stops at StateNormal. Stepping down one state at a time is better than jumping straight to the normal frame, because a skin with two frames then keeps its hot look while pressed. Widening the bitmaps at load time would also work, but that belongs to the skin loader, and the arrows bitmap packs several elements together.

Take a button bitmap 40 pixels wide with look.Width 40. In StatePressed the offset is 80 today, which is outside the image; with the helper it becomes 0. If the bitmap is 80 pixels wide, the pressed offset becomes 40, the hot frame. At 120 pixels it stays 80, so complete skins draw as they do now. A frame that starts inside the bitmap but is cut short also keeps its present offset, since only a frame with no columns at all counts as absent.

In the arrows bitmap, an absent frame can be recognised only where the bitmap itself ends, because columns further left may belong to the next element. The helper takes state by value, so whatever else in DrawMessageButton depends on state still sees the real one. A test should paint a pressed button and a hot error button from bitmaps with one and two frames and compare their pixels with the expected earlier frame, and it should also check that a skin with three frames is unchanged.

@@ -18,13 +18,23 @@
         painter.drawImage(QPoint(x, 0), source, QRect(sourceX, 0, width, height));
 }
 
-// Each skin bitmap holds one frame per state side by side, each element.Width wide. Example: Width
-// 20, State 2, sourceX 100 copies columns 140 to 159.
+// Left column of the frame for `state`, the frames lying side by side from sourceX, each `width`
+// wide. A bitmap may end before the later frames: a state whose frame would start past the right
+// edge takes the nearest one before it. Example: sourceX 0, width 20, state 2 gives 40 in a bitmap
+// 60 wide, 20 in one 40 wide and 0 in one 20 wide.
+int FrameLeft(const QImage& source, int sourceX, int width, int state) {
+    while (state > StateNormal && sourceX + state * width >= source.width())
+        --state;
+    return sourceX + state * width;
+}
+
+// Copies the frame of the element's state, element.Width wide. Example: Width 20, State 2, sourceX
+// 100 copies columns 140 to 159 of a bitmap 160 wide.
 void BlitElement(QPainter& painter, const TBarElement& element, const QImage& source, int sourceX,
                  int height) {
     if (element.Shown)
-        Blit(painter, element.Left, source, sourceX + element.State * element.Width, element.Width,
-             height);
+        Blit(painter, element.Left, source,
+             FrameLeft(source, sourceX, element.Width, element.State), element.Width, height);
 }
 
 // Reallocates only when the size changes; the new image's pixels are undefined, which is why each
@@ -170,9 +180,9 @@
                                     const TBarEntry& entry) {
     const auto& look = skin.Button;
     const int h = skin.Height;
-    // The button bitmap holds one frame per state, each look.Width wide; the middle part between
-    // the borders is stretched by tiling it.
-    const int offset = state * look.Width;
+    // The button bitmap holds up to one frame per state, each look.Width wide; the middle part
+    // between the borders is stretched by tiling it.
+    const int offset = FrameLeft(look.Bitmap, 0, look.Width, state);
     const int middle = look.Width - look.BorderLeft - look.BorderRight;
 
     QPainter p(&ButtonImage);
